The silent install into the default folder is checked for its installed-apps entry, the name and icon registered for its toasts, and its settings shortcut. The install into a folder of the user's choice is checked for none of these. A setup that registered the default folder there would still pass, leaving a broken toast icon or a settings shortcut to a missing program. Please hold the chosen-folder install to the same expectations as the default one, and check that its uninstall takes these away too, although the folder stays because of the user's own file.

The default-folder test compares the `DisplayName` and `InstallLocation` of the uninstall entry, the `DisplayName` and `IconUri` under `kAppUserModelIdKey`, and the target and arguments of the settings shortcut with what the install should have written. The chosen-folder test installs with `/D=` and looks outside the folder at one thing only, the working directory of the Startup shortcut. It then checks that the default folder does not exist. After the uninstall it checks the remaining files and the Startup shortcut, and nothing else.

That gap sits where it matters most. With the default folder, a path that the setup spells out by mistake and a path built from the real install folder come out the same, so the existing checks can't tell them apart. Only a different folder separates them. The chosen folder also has a space and a non-ASCII letter in its name, which a registry value or a shortcut could mangle even when the files are copied correctly.

Take an install into `My Tools Über` where `IconUri` wrongly names `Tolvek_tray.ico` in the default folder. Under the present lines the test passes, because nothing there reads `IconUri`, and the default folder is rightly absent. Under the new lines `same_path` compares that value with `Tolvek_tray.ico` in the chosen folder and the check fails, printing the registered path. Likewise, a settings shortcut whose target is in the default folder goes unnoticed today and fails the comparison with `Tolvek_tray.exe` in the chosen folder.

I could copy the assertions into the second test, but two copies of the same expectations would soon drift apart. Everything in them depends on one value, the install folder, so I move them into `expect_registered_for`, which takes that folder, and call it from both tests. The settings shortcut's path becomes `settings_link()`, because the tests also need it after uninstalling. The default-folder test keeps every comparison it has now. Its registry checks merely run after the loop over the two program shortcuts instead of before it.

The existing checks use `ASSERT_TRUE` before dereferencing an optional, and inside a helper a fatal failure only returns from the helper. Calling it plainly would let the default-folder test go on to start the tray after a missing registration, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I also read `InstallLocation` once into a local, so that a mismatch can print the folder that was registered.

The uninstall side needs more care. The default-folder test waits until the whole folder is gone, but here the folder stays because of `notes.txt`, so the test waits only for `Uninstall.exe` to disappear. The uninstaller probably still has work to do at that moment, and the order in which it deletes files and registry keys is nothing this test should depend on. A plain `EXPECT_FALSE` on the registry could therefore fail now and then on a correct uninstaller. I poll with `wait_until` for the settings shortcut, the uninstall entry and the toast registration, each with its own message, so that a failure says which one was left behind.

These expectations ask nothing new of the setup. The default-folder test already requires the same values relative to its folder and the same removals. `app_identity.hpp` says that the setup's `InstallLocation` names the install folder and that the uninstaller removes the registered id. The program itself relies on this, since `is_installed_copy` compares that folder with its own.

I leave out the settings shortcut's working directory, because the default-folder test makes no claim about it and I would be guessing at what the setup writes. The checks in the chosen-folder test on the files, the Startup shortcut and the absent default folder stay as they are. What has to be pinned down is that the registrations follow the folder given, and that they go away even when the folder itself can't.

@@ -292,20 +292,35 @@
   }
 };
 
-TEST_F(Setup, InstallsForTheUserStartsFromItsStartupShortcutAndUninstallsKeepingTheUsersFiles) {
-  const HomeFiles home;
-  ASSERT_EQ(install(setup_program()), DWORD{0});
-
-  const fs::path folder = default_install_folder();
-  EXPECT_EQ(files_in(folder), kInstalledFiles) << "in " << folder.string();
+fs::path settings_link() {
+  return known_folder(FOLDERID_Programs) / L"Tolvek Tray settings.lnk";
+}
+
+// The installed-apps entry, the toasts' registration and the settings
+// shortcut, which must all name the install folder `folder`.
+void expect_registered_for(const fs::path& folder) {
   EXPECT_EQ(uninstall_value(L"DisplayName"), L"Tolvek Tray");
-  ASSERT_TRUE(uninstall_value(L"InstallLocation"));
-  EXPECT_TRUE(same_path(*uninstall_value(L"InstallLocation"), folder));
+  const auto location = uninstall_value(L"InstallLocation");
+  ASSERT_TRUE(location) << "no install folder registered";
+  EXPECT_TRUE(same_path(*location, folder)) << fs::path(*location).string();
   // The name and icon that head the program's toasts.
   EXPECT_EQ(user_value(platform::kAppUserModelIdKey, L"DisplayName"), L"Tolvek Tray");
   const auto icon = user_value(platform::kAppUserModelIdKey, L"IconUri");
   ASSERT_TRUE(icon) << "no icon registered";
   EXPECT_TRUE(same_path(*icon, folder / L"Tolvek_tray.ico")) << fs::path(*icon).string();
+  const auto settings = read_link(settings_link());
+  ASSERT_TRUE(settings) << "no settings shortcut";
+  EXPECT_TRUE(same_path(settings->target, folder / L"Tolvek_tray.exe"))
+      << settings->target.string();
+  EXPECT_EQ(settings->arguments, L"--edit-settings");
+}
+
+TEST_F(Setup, InstallsForTheUserStartsFromItsStartupShortcutAndUninstallsKeepingTheUsersFiles) {
+  const HomeFiles home;
+  ASSERT_EQ(install(setup_program()), DWORD{0});
+
+  const fs::path folder = default_install_folder();
+  EXPECT_EQ(files_in(folder), kInstalledFiles) << "in " << folder.string();
 
   std::optional<Link> startup;
   for (const fs::path& file : {start_menu_link(), startup_link()}) {
@@ -322,11 +337,7 @@
     }
     startup = link;
   }
-  const fs::path settings_link = known_folder(FOLDERID_Programs) / L"Tolvek Tray settings.lnk";
-  const auto settings_shortcut = read_link(settings_link);
-  ASSERT_TRUE(settings_shortcut) << "no settings shortcut";
-  EXPECT_TRUE(same_path(settings_shortcut->target, folder / L"Tolvek_tray.exe"));
-  EXPECT_EQ(settings_shortcut->arguments, L"--edit-settings");
+  ASSERT_NO_FATAL_FAILURE(expect_registered_for(folder));
 
   // Started as the shell starts a Startup shortcut: its target, arguments
   // and working directory. It finds its images there, so it docks its icon
@@ -346,7 +357,7 @@
   ASSERT_TRUE(uninstall(folder)) << "the install folder is still there";
   EXPECT_FALSE(fs::exists(start_menu_link()));
   EXPECT_FALSE(fs::exists(startup_link()));
-  EXPECT_FALSE(fs::exists(settings_link));
+  EXPECT_FALSE(fs::exists(settings_link()));
   EXPECT_FALSE(uninstall_value(L"DisplayName")) << "still listed as installed";
   EXPECT_FALSE(user_key_exists(platform::kAppUserModelIdKey)) << "the id is still registered";
   EXPECT_EQ(home.contents(), before);
@@ -400,10 +411,18 @@
   ASSERT_TRUE(link);
   EXPECT_TRUE(same_path(link->working_directory, folder));
   EXPECT_FALSE(fs::exists(default_install_folder()));
+  ASSERT_NO_FATAL_FAILURE(expect_registered_for(folder));
 
   ASSERT_TRUE(uninstall(folder / L"Uninstall.exe"));
   EXPECT_EQ(files_in(folder), std::set<std::wstring>{L"notes.txt"});
   EXPECT_FALSE(fs::exists(startup_link()));
+  // The uninstaller may still be at work once its own file is gone.
+  EXPECT_TRUE(wait_until([] { return !fs::exists(settings_link()); }))
+      << "the settings shortcut is still there";
+  EXPECT_TRUE(wait_until([] { return !uninstall_value(L"DisplayName"); }))
+      << "still listed as installed";
+  EXPECT_TRUE(wait_until([] { return !user_key_exists(platform::kAppUserModelIdKey); }))
+      << "the id is still registered";
 }
 
 // A setup in a folder of its own, as downloaded, with or without the
